The title search test searches each table case in one window only, and just one case uses the Small window. No case expects a group title to be found, so the title of group 25, which the Small window must hide, would also go unfound if group titles were never read. I'd like each case to state what both the Large and the Small window find for the same seeded titles, with failures naming the window. Please also cover group titles: hits in both windows, the limit at group 22, and no match across two neighbouring titles.

Each Case carries one bool, small, and one list, hits, so a set of seeded titles is searched in exactly one window. Three of the four cases pass false and only the "HIDDEN" case passes true. A title that the Small window must not find is therefore never shown to be findable from the same seed. For a negative check that is a weak spot, because a title can stay unfound for reasons that have nothing to do with the window.

The clearest example is the row {1, -1, 25, "hidden"}, which puts a group title at cell 25 of groups.dat. The case expects only {1, 0, 22} and {1, 0, 40}, so the row passes when the Small window's limit works. It would pass just as well if ScanTitles never opened groups.dat, or if the title were seeded at the wrong offset. None of the expected hits in the table has cell -1, which is the value SearchHit uses for a group title, so no other case would expose that.

The remedy I prefer is to give each case two expected lists, one per window, and to search the same titles both ways. Every title that the Small window hides then has to appear in the Large window's list, which makes the Small window's result meaningful. I could instead add a few Large window cases with copied titles, but the copies could drift apart, and nothing would require a future Small window case to have its counterpart. With both lists in Case, whoever adds a case has to think about both windows.

The expected Small window results follow from what search.h promises: group titles 0..22, and clip cells in rows 0..22 of the first two columns. The table already treats clips of groups beyond 22 as hidden as well. In the "zebra" case, which starts at library 20, the Large window keeps {29, 31, 95} followed by {1, 0, 0}. The Small window must give {1, 0, 0} alone, because group 31 lies outside its range. The comment above the table describes only the first of these orders, so it has to mention both windows.

For the "HIDDEN" case the Small window's list stays {1, 0, 22}, {1, 0, 40}. The Large window has to give cells 22, 23, 31, 40 and 64 of group 0, and then cell 0 of group 25. Today the search with small set to true says nothing about cells 23, 31 and 64 beyond their absence. With the second search, a mistake in seeding any of them shows up as a missing hit. The spaces case and the "HOT ONE" case lie wholly inside the Small window's range, since they use cells 2 to 4 of group 2 and cell 5 of group 22, so both of their lists are the same.

I move the group title row out of the "HIDDEN" case into a case of its own. If it stayed, the Large window's list would have to fix whether a library's group titles come before its clips. The cursor's titleCell comment suggests that they do, but search.h does not say so outright, and this test has no need to settle it. The check itself is kept: the title of group 25 is still seeded in library 1 and still has to be absent from the Small window's result.

The group title case seeds library 1 at groups 22, 23, 25 and 31, and library 2 at group 0, and it starts at library 2. The Large window should give {2, 0, -1} first and then groups 22, 23, 25 and 31 of library 1, each with cell -1. The Small window should give {2, 0, -1} and {1, 22, -1}. Groups 22 and 23 sit on either side of the limit, so an error of one in either direction fails. Starting at library 2 also makes library 1 the last one visited, which matches the description of StartSearch.

Group titles need the same boundary check that clip titles get from the spaces case. I fill the title of group 3 with 47 letters and "gre", which takes up its full 50 bytes, and start the title of group 4 with "en". The bytes of the file then contain "green" across the two titles, and a scan of the raw file would report it. The title of group 5 is "evergreen", so the only correct hit in either window is {6, 5, -1}.

In the loop, each case runs once per window with its own TempFolder and a cursor from a fresh StartSearch, so the second search cannot inherit a position from the first. The final check that ScanTitles returns nothing more must also use the current window's flag, otherwise it would test the wrong range. A term made only of spaces still skips that check, because blank titles go on matching.

The trace needs the window as well as the case name, since the same name now covers two searches and a bare "zebra" failure would leave open which list was wrong. I put both loop headers on one line so that the body keeps its indentation and its assertions. No program code has to change for this, because the new expectations rest on the documented behaviour of ScanTitles and StartSearch.

@@ -1,5 +1,6 @@
 // The title search over real library folders: order, wrap-round, what the
-// Small window hides, spaces, the shared Hot Key Clips titles.
+// Large and the Small window find, group titles, spaces, the shared Hot Key
+// Clips titles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +23,16 @@
     std::string text;
 };
 
-// One search: the titles seeded, the library the cursor starts from, whether only the Small
-// window's part is searched, and the term.
+// One search, made once as the Large window (every title) and once as the Small window (only the
+// part it shows): the titles seeded, the library the cursor starts from, the term, and what each
+// window finds, in order; then nothing more is found.
 struct Case {
     const char* name;
     std::vector<Title> titles;
     int current;
-    bool small;
     std::string term;
-    std::vector<SearchHit> hits;  // in order; then nothing more is found
+    std::vector<SearchHit> largeHits;
+    std::vector<SearchHit> smallHits;
 };
 
 // Builds each file in memory, space-filled (4800 bytes for a group file, 1600 for groups.dat),
@@ -51,39 +53,49 @@
 
 TEST(Search, FindsTitlesInOrderRoundEveryLibrary) {
     const std::string x49(49, 'x');
-    // Starting at 20, library 29's zebra comes first and then the scan wraps to library 1; "zeb
-    // ra" in library 20 never matches. In the spaces case cell 0 has one trailing space and cell 1
+    // Starting at 20, the Large window finds library 29's zebra first and then wraps to library 1;
+    // the Small window does not show group 31 and finds only library 1's. "zeb ra" in library 20
+    // never matches. In the spaces case cell 0 has one trailing space and cell 1
     // none, so only cells 2, 3 and the blank cell 4 end in two spaces.
     const Case cases[] = {
         {"wraps from the last cell of library 29 to library 1",
          {{29, 31, 95, "zebra"}, {1, 0, 0, "Zebra crossing"}, {20, 3, 4, "zeb ra"}},
-         20, false, "zebra", {{29, 31, 95}, {1, 0, 0}}},
+         20, "zebra", {{29, 31, 95}, {1, 0, 0}}, {{1, 0, 0}}},
         {"the Small window finds only rows 0..22 of the first two columns and groups 0..22",
          {{1, 0, 23, "hidden"}, {1, 0, 31, "hidden"}, {1, 0, 64, "hidden"}, {1, 0, 40, "hidden"},
-          {1, -1, 25, "hidden"}, {1, 25, 0, "hidden"}, {1, 0, 22, "hidden"}},
-         1, true, "HIDDEN", {{1, 0, 22}, {1, 0, 40}}},
+          {1, 25, 0, "hidden"}, {1, 0, 22, "hidden"}},
+         1, "HIDDEN", {{1, 0, 22}, {1, 0, 23}, {1, 0, 31}, {1, 0, 40}, {1, 0, 64}, {1, 25, 0}},
+         {{1, 0, 22}, {1, 0, 40}}},
+        {"a group title gives its group and no cell; the Small window finds only groups 0..22",
+         {{1, -1, 31, "hidden"}, {1, -1, 25, "hidden"}, {1, -1, 23, "hidden"}, {1, -1, 22, "Hidden"},
+          {2, -1, 0, "not hidden"}},
+         2, "hidden", {{2, 0, -1}, {1, 22, -1}, {1, 23, -1}, {1, 25, -1}, {1, 31, -1}},
+         {{2, 0, -1}, {1, 22, -1}}},
+        {"a term never matches across two group titles",
+         {{6, -1, 3, std::string(47, 'x') + "gre"}, {6, -1, 4, "en"}, {6, -1, 5, "evergreen"}},
+         6, "green", {{6, 5, -1}}, {{6, 5, -1}}},
         {"a term of spaces matches trailing spaces, never across two titles",
          {{5, 2, 0, x49}, {5, 2, 1, " " + x49}, {5, 2, 2, x49.substr(1)}, {5, 2, 3, "ab"}},
-         5, false, "  ", {{5, 2, 2}, {5, 2, 3}, {5, 2, 4}}},
+         5, "  ", {{5, 2, 2}, {5, 2, 3}, {5, 2, 4}}, {{5, 2, 2}, {5, 2, 3}, {5, 2, 4}}},
         {"the shared Hot Key Clips titles are searched once, with the starting library",
          {{0, 22, 5, "hot one"}, {3, 0, 0, ""}, {4, 0, 0, ""}},
-         3, false, "HOT ONE", {{3, 22, 5}}},
+         3, "HOT ONE", {{3, 22, 5}}, {{3, 22, 5}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (const bool small : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (small ? " (Small window)" : " (Large window)"));
         test::TempFolder dir;
         Seed(dir.path(), c.titles);
         // The cursor keeps the position, so each ScanTitles call goes on after the previous hit.
         SearchCursor cursor = StartSearch(c.current);
         const std::string key = SearchKey(c.term);
-        for (const SearchHit& want : c.hits) {
-            const auto hit = ScanTitles(dir.path(), key, c.small, cursor);
+        for (const SearchHit& want : small ? c.smallHits : c.largeHits) {
+            const auto hit = ScanTitles(dir.path(), key, small, cursor);
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(*hit, want) << hit->library << "/" << hit->group << "/" << hit->cell;
         }
         if (c.term.find_first_not_of(' ') == std::string::npos) continue;  // spaces go on matching
         // Once the listed hits are found the scan returns nothing more.
-        EXPECT_FALSE(ScanTitles(dir.path(), key, c.small, cursor).has_value());
+        EXPECT_FALSE(ScanTitles(dir.path(), key, small, cursor).has_value());
     }
 }
 
